QueryGraphicsState always reports triangles as the input topology, so a job for a shader that takes points, lines or adjacency primitives is translated against the wrong primitive. Let a job state it in an optional "topology" member: "points", "lines", "lines_adjacency", "triangles" or "triangles_adjacency". Jobs without the member must keep triangles, and any other text must fail the query with a clear error.

QueryGraphicsState takes the early-test flag and the two attribute type arrays from the job, and passes fixed values for the rest. One of those fixed values is InputTopology::Triangles. The enumeration also has Points, Lines, LinesAdjacency and TrianglesAdjacency, and the shader library derives an input vertex count from it, so the value matters to a translation that depends on the input primitive, most likely a geometry shader. A job currently has no way to say that its input is anything but triangles, and nothing signals that the answer is only an assumption.

I read an optional "topology" member as text. Numeric enum values would be shorter to parse, but they are opaque in a job file and tie it to the enumerators' numbering. The names are lower case with underscores, which matches "early_fragment_tests", and I compare them exactly. The lookup goes into a small helper of its own beside the other job-reading code. That way QueryGraphicsState only gains one local variable, and the constructor call keeps its argument order.

The main decision is what to do with a name that matches nothing. The sampler type lookup falls back to Texture2D in that case, and I could fall back to Triangles in the same way. I prefer to raise a FormatException, because a misspelled topology would otherwise give exactly the wrong answer that the member is meant to prevent, and the author of the job would see no hint of it. A value that is not a string raises InvalidOperationException from AsString. An absent member or JSON null gives Triangles, because absent members read as null and Member probably turns both into nullptr.

Take a job with "topology": "lines". At present the member has no effect on this query, and the state carries InputTopology::Triangles. With the helper it carries InputTopology::Lines. A job with "topology": "Lines" also gets Triangles at present. It will instead fail with the message "topology" "Lines" names no input topology., where both words are in quotation marks. A job that already carries a "topology" member for some other purpose would notice the difference, but I consider that unlikely. The topology is read after both type arrays and the early-test flag, so if one of the arrays raises an error as well, that error still comes first.

The comment above the constructor call lists what comes from the job, so it has to mention the topology too. The tessellation patch type stays fixed at Triangles: it is a separate setting that happens to share the name. Tests should pin down each of the five names, the Triangles default for a missing member and for null, and the FormatException for an unknown name such as "quads". One more check should confirm that "topology": "points" leaves TessellationPatchType at Triangles, since the two arguments are easy to confuse.

@@ -283,6 +283,32 @@
     // Plain "2d" is not in the table and arrives here together with every unknown name. Names are
     // compared exactly, so one in capitals or with blanks around it also ends as 2D.
     return SamplerType::Texture2D;
+}
+
+// ---- Input topology ---------------------------------------------------------
+
+// The input primitive that the job names under "topology", or Triangles when it names none.
+InputTopology ReadInputTopology(const Json::JsonNode& job) {
+    static constexpr std::pair<std::string_view, InputTopology> Names[] = {
+        {"points", InputTopology::Points},
+        {"lines", InputTopology::Lines},
+        {"lines_adjacency", InputTopology::LinesAdjacency},
+        {"triangles", InputTopology::Triangles},
+        {"triangles_adjacency", InputTopology::TrianglesAdjacency},
+    };
+    const Json::JsonNode* member = Member(job, "topology");
+    if (member == nullptr) {
+        return InputTopology::Triangles;
+    }
+    std::string_view text = member->AsString();
+    for (const auto& [name, topology] : Names) {
+        if (text == name) {
+            return topology;
+        }
+    }
+    // An unknown name is refused instead of read as Triangles, because a misspelled one would
+    // otherwise give a wrong translation without any sign of it.
+    throw FormatException("\"topology\" " + Quote(text) + " names no input topology.");
 }
 
 // ---- Attribute types --------------------------------------------------------
@@ -482,11 +508,13 @@
     ReadAttributeTypes(job_, "attr", attributeTypes);
     ReadAttributeTypes(job_, "fout", fragmentOutputTypes);
     bool earlyFragmentTests = IsTrue(Member(job_, "early_fragment_tests"));
-    // Only the early-test flag and the two type arrays come from the job; the rest is fixed.
+    InputTopology topology = ReadInputTopology(job_);
+    // Only the early-test flag, the input topology and the two type arrays come from the job; the
+    // rest is fixed.
     // Arguments match by position and many neighbours are bools, so a swap would compile silently;
     // keep the name comments in step.
     return GpuGraphicsState(earlyFragmentTests,
-                            InputTopology::Triangles,
+                            topology,
                             /*tessellationClockwise=*/false,
                             TessPatchType::Triangles,
                             TessSpacing::EqualSpacing,
